Convolving a long sequence with one of only a few values, such as a two-point average, goes through a transform sized by the longer sequence. That is wasteful, and single-precision rounding reaches outputs that a handful of products could give. When either sequence holds at most 32 values, not counting zeros at its end, long convolutions should be computed directly in double, whichever of the two is short. Such results may differ from today's in the last digits, and a NaN or infinity in the longer sequence should reach only the outputs it contributes to. Lengths refused today stay refused.

The choice between the direct sum and the transform rests on a length. The comment on DirectLimit says that below this length the direct sum is cheaper than the transforms and exact to the float. Past that, points is computed from n alone, and a RealTransformPair of that size is built for two full sequences and for a pair where one side has two values. The number of products that matter is roughly n times the count of the shorter sequence, and nothing in these lines looks at the shorter sequence.

Take a result of 1000 samples with values 1 to 1000, and an operand u of {0.5, 0.5}. At present powerOfTwoAtLeast(1999) is 2048, so points is 1024 and the whole job runs on arrays of single-precision values. What is really needed is two products per output: output 0 is 0.5 · 1 + 0.5 · 1000 = 500.5, because the second term wraps round to the last sample, and output 1 is 0.5 · 2 + 0.5 · 1 = 1.5. With the new path exactly these two products are summed in double and rounded once to float. The transform probably gets close to the same values, but its rounding error depends on the size of the whole signal and not on the two samples involved.

I could simply raise DirectLimit, but that would also send two full sequences of that length through the direct sum, where the cost grows with the square of the length. It would still not help a very long signal with a short operand. I could also shrink the transform to fit the real lengths, but a short operand would still pay for planning and for single-precision passes. A separate limit on the shorter sequence matches the actual cost. I take 32, which means at most 32000 multiply-adds for n = 1000. That figure is an estimate, and the exact crossover should be measured on real hardware.

Circular convolution is commutative, so it does not matter which argument is short. The new helper directByShorter takes the sequences as shorter and longer, and the caller passes them in whichever order fits. I leave the existing direct function alone, because changing its order of summation could alter the rounding of results that callers already get for short lengths. The new helper also avoids a modulo per product. For output i, the first min(i + 1, shortCount) terms lie inside the longer sequence, and the remaining ones wrap by adding n. Since shortCount is at most 32 and n is larger on this path, the wrapped index stays in range.

A caller may well hand over a short kernel already padded with zeros to the signal's length. The counts alone would then hide the case, so usedCount leaves zeros off the end before the comparison. If u has 1000 values and only the first two are 0.5, the count used is 2 and the outputs are the same 500.5 and 1.5 as above. The scan does not touch n, so the period of the convolution still follows the counts that were passed in. Zeros in the middle of a sequence still count, which keeps the rule simple.

The result array is both an input and the output, so the helper copies both sequences before it writes anything. The copy of the longer one is sized n, which supplies its padding when trimming or a smaller count leaves it below n. If one sequence consists entirely of zeros, its count becomes 0, both inner loops do nothing and every output is 0. A NaN in the longer sequence now reaches at most shortCount outputs. A NaN in the shorter one still reaches all of them, because every output uses every value of that sequence.

I put the check after the test on points that throws std::bad_alloc. A length that is refused today is therefore still refused before either sequence is read, and the new path changes only how accepted lengths are computed. The signal code passes its work data and the operand with separate counts, so it benefits without any change to the call.

A test should compare the output with a plain double sum for n = 1000, once with a two-value operand and once with a two-value result against a long operand. It should repeat the first case with the operand padded by zeros to 1000, and check output 0 in particular, since that output depends on the wrap. Shorter sequences of 32 and 33 non-zero values should agree with the reference too: the first exactly or nearly so, and the second within the tolerance that the transform needs.

@@ -11,6 +11,8 @@
 namespace {
 // Below this length the direct sum is cheaper than the transforms and exact to the float.
 constexpr std::size_t DirectLimit = 256;
+// Beyond it the direct sum still pays when one of the sequences has no more values than this.
+constexpr std::size_t ShortLimit = 32;
 
 void direct(float* result, std::size_t resultCount, const float* u, std::size_t operandCount, std::size_t n)
 {
@@ -26,6 +28,26 @@
     }
 }
 
+// The direct sum taken over the shorter sequence, whichever of the two that is; shortCount is below n.
+void directByShorter(float* result, std::size_t n, const float* shorter, std::size_t shortCount, const float* longer,
+                     std::size_t longCount)
+{
+    // Copies, because one of the two is overwritten; the longer one is padded to n here.
+    const std::vector<float> s(shorter, shorter + shortCount);
+    std::vector<float> l(n);
+    std::copy_n(longer, longCount, l.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        // The terms from `inside` on reach back past the start and wrap round to the end.
+        const std::size_t inside = std::min(i + 1, shortCount);
+        double sum = 0;
+        for (std::size_t j = 0; j < inside; ++j)
+            sum += double(s[j]) * l[i - j];
+        for (std::size_t j = inside; j < shortCount; ++j)
+            sum += double(s[j]) * l[i + n - j];
+        result[i] = float(sum);
+    }
+}
+
 // Samples 2j and 2j + 1 of a zero-padded sequence in re[j] and im[j].
 void pack(const float* values, std::size_t count, float* re, float* im, std::size_t points)
 {
@@ -33,6 +55,14 @@
     std::fill_n(im, points + 1, 0.0f);
     for (std::size_t i = 0; i < count; ++i)
         interleaved(re, im, i) = values[i];
+}
+
+// The number of values left without the zeros at the end, which are no different from padding.
+std::size_t usedCount(const float* values, std::size_t count)
+{
+    while (count > 0 && values[count - 1] == 0.0f)
+        --count;
+    return count;
 }
 }  // namespace
 
@@ -47,6 +77,16 @@
     const std::size_t points = powerOfTwoAtLeast(2 * n - 1) / 2;
     if (points >= (std::size_t(1) << 32))
         throw std::bad_alloc();
+    // With only a few values on one side the sum takes fewer steps than the transforms.
+    const std::size_t resultUsed = usedCount(result, resultCount);
+    const std::size_t operandUsed = usedCount(u, operandCount);
+    if (std::min(resultUsed, operandUsed) <= ShortLimit) {
+        if (operandUsed < resultUsed)
+            directByShorter(result, n, u, operandUsed, result, resultUsed);
+        else
+            directByShorter(result, n, result, resultUsed, u, operandUsed);
+        return;
+    }
     RealTransformPair transform(points);
     float* re = transform.re();
     float* im = transform.im();
